The JMA tests say little about charts whose valid range starts after bar 0. One case gives bars 7 to 99 but checks only the reported range, the short-chart case always starts at bar 0, and the close and the price argument never overlap only in part. An average that counted its warm-up from bar 0, or picked up a price just outside the range, could pass. Please extend the tests to show that the same prices give the same values wherever their range starts, and that only the bars both ranges share are computed and written.

The average is recursive: each bar's value depends on every price since the first valid bar. That makes the starting bar the most delicate part of the range handling. If the computation counts its warm-up from the wrong bar, or reads one price too early, the error carries through the rest of the series. The tests should therefore exercise a late start with actual values, not only with the reported valid range.

At present they mostly do not. The case that sets the range to bars 7 to 99 runs nine combinations of length and start, yet it compares only `c.result.first` and `c.result.last`. An implementation that wrote bar 6, or skipped bar 7, would still satisfy it. The case for 1, 12 and 30 bars always begins at bar 0, where a position counted from the first valid bar and an absolute bar number are the same thing. It cannot tell the two apart.

The case with an argument outside the close range covers only one extreme: the close ends at bar 99 and the argument starts at bar 150, so a single bar is computed. The ordinary situation, where the two ranges overlap in part, is missing. `ComputeJma` documents that it runs from the larger first index to the smaller last index of the two series, and that rule deserves a case in which each bound comes from a different series.

I start with the price helper. `Wavy(n)` produces a fixed series from index 0 upwards, so placing it later on a chart needs some padding in front. I give `Wavy` a second parameter, `first`, which defaults to 0 and puts that many bars before the wave. The existing calls keep their prices, because an empty lead leaves the vector exactly as it is now.

The padding is NaN rather than zero. A zero in front would be a legal price, and an average that wrongly used it would merely drift, which some assertions could miss. A NaN price is documented as an invalid float operation, so arithmetic on a padding bar makes the whole call fail. For example, `Wavy(2)` gives 100 and 101.55 at indexes 0 and 1, while `Wavy(2, 3)` gives three NaN values followed by the same 100 and 101.55 at indexes 3 and 4. The wave depends on the loop counter and not on the position, so the prices are identical floats.

The short-chart case then runs twice for each bar count, from bar 0 and from bar 500. With 12 bars the present lines expect zeros on bars 0 to 11, poison on bar 12, and a reported range of 39 to 11. The run from bar 500 expects zeros on bars 500 to 511, poison on bar 512, and a reported range of 539 to 511. A warm-up measured by absolute bar number would already count as finished at bar 500, so the zeros are what reveals that mistake.

The central addition is a comparison test. It computes 300 wavy bars from bar 0, then the same 300 prices from bars 1, 7, 1000 and `kMaxBars - kBars`, and requires every value to be equal. The last start is 65200, so the range ends on bar 65499, the last one the host's arrays hold. With length 14 the reported first bar there is 65239, which is 39 bars after the start, just as it is 39 from bar 0. Four pairs of length and phase keep the test from resting on a single parameter set.

I considered writing expected numbers for a shifted chart as literals. That would pin a few bars and would need an outside source for each number. Comparing two calls pins all 300 bars and states the property directly. It cannot tell whether the values themselves are right, but that is a separate question from whether they depend on the position. Exact equality is appropriate, since both calls should perform the same operations on the same floats.

For partial overlap I use four pairs of ranges that all share bars 20 to 69. With the close valid on 20 to 90 and the argument on 10 to 69, the close supplies the first bar and the argument the last; another pair swaps them, and two more nest one range inside the other. Each must leave bars 19 and 70 as poison, write 0 on bar 20, give the price itself on bar 50, and report 59 to 69. Here the prices before bar 20 are NaN, so starting at the smaller first index would fail the call.

The range case for bars 7 to 99 gains checks at both edges: bars 6 and 100 keep the poison, and bars 7 and 99 are written. I deliberately ask only that the edge bars are written, not what they hold, because that case is about where the range lies for various lengths. The values are covered by the comparison test.

The NaN case also gets its counterpart. It already shows that a NaN inside the range fails the call, including one early in the warm-up. I add a chart valid on bars 10 to 69 with NaN on bars 9 and 70, and expect success with a reported range of 49 to 69. This guards the far side of the range too, which the padding in `Wavy` does not reach.

All of this rests on behaviour the function already documents, so I expect the cases to pass as the program stands. I leave the comparison of the two arithmetic modes alone: it is probably the slowest test here, and a start position has no special bearing on which shortcut is taken. The extra charts in the new cases are short, so they should add little to the running time.

@@ -22,9 +22,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Prices that move every bar, on a 0.01 grid.
-std::vector<float> Wavy(int n) {
-  std::vector<float> p;
+// Prices that move every bar, on a 0.01 grid: n of them from bar first on.
+// The bars before are NaN, so that computing with one of them is a fault.
+std::vector<float> Wavy(int n, int first = 0) {
+  std::vector<float> p(static_cast<size_t>(first), kNaN);
   for (int i = 0; i < n; ++i)
     p.push_back(
         static_cast<float>(std::round((100 + 5 * std::sin(i * 0.3) + 0.07 * i) * 100) / 100));
@@ -91,17 +92,25 @@
     ASSERT_EQ(c.Call(JMA), 0) << length;
     EXPECT_EQ(c.result.first, 7 + start) << length;
     EXPECT_EQ(c.result.last, 99) << length;
+    EXPECT_EQ(c.R(6), kPoison) << length;
+    EXPECT_NE(c.R(7), kPoison) << length;
+    EXPECT_NE(c.R(99), kPoison) << length;
+    EXPECT_EQ(c.R(100), kPoison) << length;
   }
 }
 
 TEST_F(Jma, ThirtyBarsOrFewerGiveZerosAndAnEmptyRange) {
   for (int bars : {1, 12, 30}) {
-    TestChart c(Wavy(bars), {14, 0});
-    ASSERT_EQ(c.Call(JMA), 0);
-    for (int i = 0; i < bars; ++i) EXPECT_EQ(c.R(i), 0.0f) << bars << " bars, bar " << i;
-    EXPECT_EQ(c.R(bars), kPoison);
-    EXPECT_EQ(c.result.first, 39);
-    EXPECT_EQ(c.result.last, bars - 1);
+    for (int first : {0, 500}) {
+      TestChart c(Wavy(bars, first), {14, 0});
+      c.SetPriceRange(first, first + bars - 1);
+      ASSERT_EQ(c.Call(JMA), 0);
+      for (int i = first; i < first + bars; ++i)
+        EXPECT_EQ(c.R(i), 0.0f) << bars << " bars, bar " << i;
+      EXPECT_EQ(c.R(first + bars), kPoison);
+      EXPECT_EQ(c.result.first, first + 39);
+      EXPECT_EQ(c.result.last, first + bars - 1);
+    }
   }
 }
 
@@ -119,6 +128,27 @@
   EXPECT_EQ(c.R(29), 0.0f);
   EXPECT_EQ(c.R(30), p[30]);  // the replayed warm-up ends with the price itself
   for (int i = 31; i < 40; ++i) EXPECT_NE(c.R(i), p[static_cast<size_t>(i)]) << i;
+}
+
+// Only the distance from the first valid bar counts, not the bar's number,
+// up to the last bar of the host's arrays.
+TEST_F(Jma, TheSamePricesGiveTheSameFloatsWhereverTheRangeStarts) {
+  constexpr int kBars = 300;
+  const std::vector<std::pair<float, float>> cases = {{1, 0}, {14, 0}, {14, -100}, {50, 37}};
+  for (const auto& [length, phase] : cases) {
+    TestChart atZero(Wavy(kBars), {length, phase});
+    ASSERT_EQ(atZero.Call(JMA), 0) << length;
+    for (int first : {1, 7, 1000, kMaxBars - kBars}) {
+      TestChart c(Wavy(kBars, first), {length, phase});
+      c.SetPriceRange(first, first + kBars - 1);
+      ASSERT_EQ(c.Call(JMA), 0) << length << " from bar " << first;
+      EXPECT_EQ(c.result.first, first + atZero.result.first);
+      EXPECT_EQ(c.result.last, first + atZero.result.last);
+      EXPECT_EQ(c.R(first - 1), kPoison);
+      for (int i = 0; i < kBars; ++i)
+        ASSERT_EQ(c.R(first + i), atZero.R(i)) << length << " from bar " << first << " + " << i;
+    }
+  }
 }
 
 TEST_F(Jma, AnArgumentOutsideTheCloseRangeComputesOneBar) {
@@ -132,6 +162,27 @@
   EXPECT_EQ(c.R(151), kPoison);
   EXPECT_EQ(c.result.first, 189);
   EXPECT_EQ(c.result.last, 150);
+}
+
+// Bars 20 to 69 are shared each time, whichever series sets either bound.
+TEST_F(Jma, OnlyTheBarsSharedByCloseAndArgumentAreComputed) {
+  const std::vector<float> p = Wavy(80, 20);
+  const std::vector<std::pair<BarRange, BarRange>> cases = {
+      {{20, 90}, {10, 69}}, {{10, 69}, {20, 90}}, {{20, 69}, {0, 99}}, {{0, 99}, {20, 69}}};
+  for (const auto& [close, argument] : cases) {
+    TestChart c(p, {14, 0});
+    c.data.close.first = close.first;
+    c.data.close.last = close.last;
+    c.Arg(0) = {&c.Close(0), argument.first, argument.last};
+    ASSERT_EQ(c.Call(JMA), 0) << close.first << " to " << close.last;
+    EXPECT_EQ(c.R(19), kPoison);
+    EXPECT_EQ(c.R(20), 0.0f);
+    EXPECT_EQ(c.R(50), p[50]);
+    EXPECT_NE(c.R(69), kPoison);
+    EXPECT_EQ(c.R(70), kPoison);
+    EXPECT_EQ(c.result.first, 59);
+    EXPECT_EQ(c.result.last, 69);
+  }
 }
 
 TEST_F(Jma, ARangePastTheHostArraysFailsAfterBar65499) {
@@ -213,6 +264,14 @@
   ASSERT_EQ(early.Call(JMA), -1);
   EXPECT_EQ(early.R(29), 0.0f);
   EXPECT_EQ(early.R(30), kPoison);
+
+  TestChart outside(Wavy(80), {14, 0});
+  outside.SetPriceRange(10, 69);
+  outside.Close(9) = kNaN;  // next to the valid range on either side: not used
+  outside.Close(70) = kNaN;
+  ASSERT_EQ(outside.Call(JMA), 0);
+  EXPECT_EQ(outside.result.first, 49);
+  EXPECT_EQ(outside.result.last, 69);
 
   for (float hostile : {kInf, -kInf, 3e38f, -3e38f, 1e-45f}) {
     for (float length : {0.0f, 14.0f, 1e6f}) {
